The closing report works out the same kind of line, a text filled with blanks and followed by an amount, separately for the closing entries and for the equity and tax lines. The rule that a long text pushes its amount to the right therefore exists in two slightly different forms. The tax lines are also written out in the middle of the report function, although the entries and the equity have functions of their own, and the missing-chart message bypasses the local conversion helper. Please remove this duplication, so that a layout change is made in one place. The printed report must stay exactly as it is.

The report has two kinds of lines that end in an amount. `zeile_mit_betrag` copies its label, resizes it to at least `seitenbreite` and appends `betrag_spalte(betrag)`. The loop in `buchungen` does nearly the same with a numbered entry: it resizes the text to at least `strich.size() - betragsbreite` and appends the same kind of amount. The target column differs, and so does one detail: the loop uses `zeile.size() + 1` as its lower bound, while `zeile_mit_betrag` uses the plain size.

That detail is what makes the duplication awkward. Both expressions say that a long text is kept whole and pushes the amount to the right, but the entry also demands one blank after the names. A reader has to compare two `resize` calls to find this out, and someone who changes how long texts are treated could easily change just one of them. I want the filling rule to exist once, with the extra blank expressed as part of the entry's text.

So I introduce `mit_betrag`, which takes the text, the column where the amount starts and the amount. It fills the text up to that column, or keeps its length if it is already longer, and returns it with the amount behind it. `zeile_mit_betrag` keeps its signature and passes `seitenbreite`, so its existing calls in the equity part need no change. I avoid the name `betragszeile`, because spalten.h already declares a function of that name in the same namespace with a different layout.

The entry line becomes `buchungszeile`, which receives the number and the `Abschlussbuchung`. It appends a blank after `b.haben` and then calls `mit_betrag` with `strich.size() - betragsbreite`. This equals the old result: with a text of length n, the old bound is the larger of n + 1 and the column, and the new text has length n + 1 before the same comparison. The characters added are blanks in both cases. The loop is then left with counting and handing over lines.

Take a first entry from "Eigenkapital" to "Privat". The number takes five characters as "  1. ", and the names with " an " take 22, so the text has 27 characters. A T-account line is 69 columns wide according to tkonto.h, and `betragsbreite` is 12, so the amount column starts after 57 characters. The present code resizes from 27 to 57; the new code first reaches 28 with the trailing blank and then 57. Both strings are identical.

The long case matters more. If number and names together take 60 characters, the present lines resize to 61, because 61 exceeds 57, and the amount column follows one blank after the names. In the new lines the text already has 61 characters when `mit_betrag` sees it, so it is left alone and the amount column starts at the same place. At exactly 57 characters both ways give 58. A label in the equity or tax part gets no extra blank, neither now nor afterwards.

The second awkwardness is in `abschlussbericht` itself. It hands the entries and the equity to functions, but then spells out the tax branch with its blank line, its condition on `hat_steuern` and its choice between two labels. I move this into `steuern`, which returns early when there are no taxes, so the end of the report reads as a sequence of parts. The comment about the single tax line moves with the condition it explains. An overhang above 0 still wins, and otherwise `zahllast` is shown, even at 0. With an overhang of 19 the line carries "Vorsteuerüberhang (Forderung)" and 19, before and after.

The third point is small. `text` takes a `const char*`, so it cannot accept `kein_kontenplan`, which is a `std::string_view`, and the report therefore calls `runtime::utf8_nach_cp1252` directly for that message. Since that function takes a `std::string_view` anyway, I let `text` take one as well. String literals still convert implicitly, and the returned message has the same bytes.

I considered merging the two layouts completely, with one common amount column, but that would move amounts in the printed report, and the entries need the wider column for two account names. I also considered adding a flag to `mit_betrag` for the extra blank. A blank in the caller's text is simpler and keeps the helper free of cases. The page, the command-line tool and the web session all call `abschlussbericht`, whose signature and line order I leave alone, so they need no change.

A test of this should compare whole lines, because searching for a label would miss a shifted column. The useful cases are a short entry, an entry whose names reach past the amount column, and a number with two digits, which gets one blank in front. For the taxes I would pin down an overhang, a `zahllast` of 0 and a chart without taxes, where the blank line must be missing too. Existing comparisons of the report should hold without adjustment, since every line is built from the same characters.

@@ -14,16 +14,30 @@
 // Its length also sets where amounts start in the list of entries.
 const std::string& strich = t_strich();
 
-std::string text(const char* utf8) {
+std::string text(std::string_view utf8) {
     return runtime::utf8_nach_cp1252(utf8);
 }
 
+// Fills the text with blanks to `spalte` characters, so that the amounts line up behind it; a
+// longer text is kept whole and pushes the amount right.
+std::string mit_betrag(std::string zeile, std::size_t spalte, double betrag) {
+    zeile.resize(std::max(zeile.size(), spalte), ' ');
+    return zeile + betrag_spalte(betrag);
+}
+
 void zeile_mit_betrag(const Zeilenziel& ziel, const std::string& label, double betrag) {
-    // Pads the label to seitenbreite so the amounts line up; a longer label is kept whole and
-    // pushes the amount right.
-    std::string zeile = label;
-    zeile.resize(std::max<std::size_t>(zeile.size(), seitenbreite), ' ');
-    ziel(zeile + betrag_spalte(betrag));
+    ziel(mit_betrag(label, seitenbreite, betrag));
+}
+
+std::string buchungszeile(std::size_t nummer, const Abschlussbuchung& b) {
+    std::string zeile = std::to_string(nummer) + ". ";
+    // Right-aligns the number in five characters: "1. " becomes "  1. ", and "12. " gets one
+    // blank.
+    zeile.insert(0, zeile.size() < 5 ? 5 - zeile.size() : 0, ' ');
+    // The blank at the end separates long names from the amount.
+    zeile += b.soll + " an " + b.haben + " ";
+    // The amount ends at the rule's width.
+    return mit_betrag(zeile, strich.size() - betragsbreite, b.betrag);
 }
 
 void buchungen(const Zeilenziel& ziel, const Abschluss& abschluss) {
@@ -32,15 +46,7 @@
     ziel(strich);
     std::size_t nummer = 0;
     for (const Abschlussbuchung& b : abschluss.buchungen) {
-        std::string zeile = std::to_string(++nummer) + ". ";
-        // Right-aligns the number in five characters: "1. " becomes "  1. ", and "12. " gets one
-        // blank.
-        zeile.insert(0, zeile.size() < 5 ? 5 - zeile.size() : 0, ' ');
-        zeile += b.soll + " an " + b.haben;
-        // Leaves betragsbreite characters up to the rule's width for the amount, with at least one
-        // blank after the names.
-        zeile.resize(std::max(zeile.size() + 1, strich.size() - betragsbreite), ' ');
-        ziel(zeile + betrag_spalte(b.betrag));
+        ziel(buchungszeile(++nummer, b));
     }
     // This line appears only when no step booked anything; the skipped steps are listed after it
     // either way.
@@ -74,6 +80,19 @@
     zeile_mit_betrag(ziel, "= Schlussbestand", abschluss.eigenkapital_ende);
 }
 
+void steuern(const Zeilenziel& ziel, const Abschluss& abschluss) {
+    if (!abschluss.hat_steuern) {
+        return;
+    }
+    ziel("");
+    // Only one tax line: an overhang wins, otherwise zahllast is shown, even when it is 0.
+    if (abschluss.vorsteuerueberhang > 0) {
+        zeile_mit_betrag(ziel, text("Vorsteuerüberhang (Forderung)"), abschluss.vorsteuerueberhang);
+    } else {
+        zeile_mit_betrag(ziel, "Zahllast (an das Finanzamt)", abschluss.zahllast);
+    }
+}
+
 } // namespace
 
 std::optional<std::string> abschlussbericht(const Berichtsdaten& daten, const Zeilenziel& ziel,
@@ -81,7 +100,7 @@
     // The heading is written even without a chart; the message is returned to the caller.
     kopfblock(ziel, "Abschluss der ", daten.firma);
     if (daten.kontenplan_nr == 0) {
-        return runtime::utf8_nach_cp1252(runtime::meldungen::kein_kontenplan);
+        return text(runtime::meldungen::kein_kontenplan);
     }
     const Abschluss ergebnis = abschluss(masterdata::Kontenplan(daten.kontenplan_nr));
     if (hinweis != nullptr) {
@@ -92,16 +111,7 @@
     t_konto(ziel, "GuV-Konto", ergebnis.guv_soll, ergebnis.guv_haben);
     t_konto(ziel, "Schlussbilanzkonto (SBK)", ergebnis.sbk_soll, ergebnis.sbk_haben);
     eigenkapital(ziel, ergebnis);
-    // Only one tax line: an overhang wins, otherwise zahllast is shown, even when it is 0.
-    if (ergebnis.hat_steuern) {
-        ziel("");
-        if (ergebnis.vorsteuerueberhang > 0) {
-            zeile_mit_betrag(ziel, text("Vorsteuerüberhang (Forderung)"),
-                             ergebnis.vorsteuerueberhang);
-        } else {
-            zeile_mit_betrag(ziel, "Zahllast (an das Finanzamt)", ergebnis.zahllast);
-        }
-    }
+    steuern(ziel, ergebnis);
     return std::nullopt;
 }
 
